The place check for a coordinated attack is only ever tested for one issuer and for a target at the origin. A check that ignored either argument could therefore pass unnoticed. Vary both, and also cover formations placed after others, a repeat anywhere among the earlier ones, the shortest support range, a hex diagonal to the target, and missing or foreign units named as support. A frontline formation should be accepted on each adjacent hex. Strike order should be shown not to depend on listing order, and approach hexes that share a coordinate should still count separately.

The parameterised test calls formationPlaceRejection with kIssuer and kTarget written directly into the call. Whatever a row says about the formation, its list and the earlier placements, the issuer is always 1 and the target is always (0, 0). That makes the fixture easy to read, because a unit's coordinates are its offset from the target, but it also leaves two of the six arguments constant.

The constant target is the more serious of the two. At the origin, the distance from a unit to the target equals the distance from the unit to (0, 0). An implementation that measured from the origin and never looked at its target argument would give the same answers. The issuer has the same problem: a comparison with the literal 1 cannot be told apart from a comparison with the argument. No amount of extra rows helps while the call itself fixes both values.

I therefore want the row to carry the issuer and the target. Both become trailing members of Placement with defaults of kIssuer and kTarget, so a row that does not mention them keeps asking exactly what it asks today, and none of those rows has to be rewritten. A second parameterised fixture would also work, but it would repeat the same call and the same expectation only to vary two values. Mandatory members would make every row longer and hide the few where the values matter.

For the second target I pick (3, -1), because it reverses the answers for two warbands that already exist. Unit 3 stands at (1, 0) and unit 4 at (2, 0). Seen from the origin they are one and two hexes away. From (3, -1), unit 4 has offset (-1, 1), whose axial distance is 1, while unit 3 has offset (-2, 1), whose distance is 2. So unit 4 should be accepted in the frontline and unit 3 refused with reason 69 and the kSlots text. Under the present call the target is the origin for every row, so unit 4 can only ever be tested as two hexes away.

The issuer is handled the same way. Unit 6 is a warband of polity 2 at (0, 1), adjacent to the origin. With polity 2 as the issuer it should be accepted, and unit 3, which belongs to polity 1, should get reason 27 in the same order. I name polity 2 kRival, since the value now appears both in the units and in the rows. The two rows together rule out a check that compares the owner with a fixed number.

The earlier list also deserves more than an empty list or a single repeated formation. The rows at the end of the table all pass an empty list. I add a galley placed after units 3 and 5, and an archer placed after units 3 and 8; both should be accepted, because other formations in the order are no obstacle. I also add a repeat at the front of three earlier entries and one in the middle of three. Those catch a search that looks only at the most recent entry, which would miss unit 3 in {3, 8, 5}.

On the support side, the rules state that a support formation needs a range of at least 2, and slingers are the kind whose maximum range is exactly 2. Unit 11 is a slinger formation at (2, -1), so it pins the boundary from the accepting side, while the existing SupportWithoutRange row uses javelin hunters, whose range is 1. A comparison written as strictly greater than 2 would refuse the slingers and now fail. I also name a missing unit and another polity's archer as support, so that reasons 26 and 27 are checked in that list as well.

Axial coordinates have one well-known trap that suits this table. A hex at (1, 1) differs from the origin by no more than 1 in each coordinate, so a check that takes the larger of the two differences would call it adjacent. Its hex distance is (1 + 1 + 2) / 2, which is 2. Unit 13 stands there as a warband of the issuer, so its kind and owner are in order and only the distance can bar it from the frontline. The opposite mistake, refusing a hex that really is adjacent, needs its own test.

That test goes over the six results of hexNeighbours for both targets and puts one warband on each hex in turn. I build a one-unit list inside the loop instead of adding twelve more units to the shared fixture, because the hex is the only thing that varies. A scoped trace with formatHexCoord names the hex when an expectation fails. Both functions are declared in World/HexCoord.h, so the file should include that header directly now that it calls them.

I leave out rows that break two rules at once, such as a repeated formation that is also in the wrong slot. The declaration's comment lists the conditions in an order that is probably the order of the checks, but a comment is not a promise about which message wins. I also leave out an archer adjacent to the target and named as frontline, because I would first have to confirm what the place check says about it. Each refusal I add breaks one rule only, so the expected reason and text do not depend on precedence.

The strike order test has two smaller weaknesses. The case with two support formations checks only the first and last entries and leaves the middle one to an argument in a comment. It is simpler to compare the whole order, and a small helper that sorts a copy and returns the unit ids lets both cases do that. For the participants 8 in the frontline and 7 and 2 in support, the expected order becomes {2, 7, 8}, which includes both values that are checked today.

The second weakness is that each set of participants is sorted from a single listing. A sort with a faulty comparison can still come out right for one particular input. I take units 1, 2, 7 and 8, with 2 and 7 in support, and go through all 24 permutations with std::next_permutation. Every one must give {2, 7, 1, 8}. The ids are chosen so that the lowest one is in the frontline, which means a sort by id alone gives a different result. Starting from the ascending listing matters, since next_permutation stops after the last permutation in lexicographic order.

For the approach sectors, the present list of four entries holds the distinct hexes (1, 0), (0, 1) and (-1, 1). Their q values are 1, 0 and -1, all different, so a count of distinct q values would also answer 3. I add the pair (1, 0) and (1, -1), which shares q = 1. The correct count is 2, while a count by q alone would give 1. Sharing r is already covered, because (0, 1) and (-1, 1) have the same r and the list still has to give 3.

Finally, the comment above the table says that unit 3 is a valid frontline choice until it also appears in earlier. Once a row can name another issuer or another target, that holds only for kIssuer's attack on kTarget, so the comment has to say so. The new units go at the end of kUnits with ids 11, 12 and 13, which keeps the list ascending, as the state keeps it and as a lookup by id may well require. No production code is involved, and the expectations follow from the documented rules and the unit kind table.

@@ -6,9 +6,11 @@
  */
 #include "Play/Combat/CoordinatedParticipants.h"
 #include "Rules/UnitKinds.h"
+#include "World/HexCoord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr EntityId kIssuer = 1;
+constexpr EntityId kRival = 2;
 // With the target at the origin, a unit's coordinates are its offset from it: (1, 0) is adjacent
 // and (2, 0) is two hexes off.
 constexpr HexCoord kTarget{0, 0};
+// Seen from here the two change places: (2, 0) is adjacent and (1, 0) is two hexes off.
+constexpr HexCoord kOtherTarget{3, -1};
 
 // Sets the members the place check is tested on; the others keep their defaults.
 Unit formation(EntityId id, EntityId owner, UnitKind kind, HexCoord at) {
@@ -32,11 +37,14 @@
     formation(3, kIssuer, UnitKind::Warband, {1, 0}),
     formation(4, kIssuer, UnitKind::Warband, {2, 0}),
     formation(5, kIssuer, UnitKind::Archer, {3, 0}),
-    formation(6, 2, UnitKind::Warband, {0, 1}),
+    formation(6, kRival, UnitKind::Warband, {0, 1}),
     formation(7, kIssuer, UnitKind::JavelinHunters, {0, 1}),
     formation(8, kIssuer, UnitKind::WarGalley, {0, -1}),
     formation(9, kIssuer, UnitKind::Archer, {9, -9}),
     Unit{.id = 10, .ownerPolity = kIssuer, .location = {-1, 0}, .kind = 11},
+    formation(11, kIssuer, UnitKind::Slingers, {2, -1}),
+    formation(12, kRival, UnitKind::Archer, {0, 2}),
+    formation(13, kIssuer, UnitKind::Warband, {1, 1}),
 };
 
 // This text and the next both go with reason 69, so a row tells the two rules apart by the
@@ -52,20 +60,23 @@
     EntityId formation;
     AssaultList list;
     std::optional<CommandRejection> expected;
+    // A row that leaves these out is about kIssuer's attack on kTarget.
+    EntityId issuer = kIssuer;
+    HexCoord target = kTarget;
 };
 
 class FormationPlacements : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(FormationPlacements, AnswerTheirSentence) {
     const Placement& c = GetParam();
-    EXPECT_EQ(formationPlaceRejection(kUnits, kIssuer, kTarget, c.earlier, c.formation, c.list), c.expected);
+    EXPECT_EQ(formationPlaceRejection(kUnits, c.issuer, c.target, c.earlier, c.formation, c.list), c.expected);
 }
 
 using enum AssaultList;
 
-// Unit 3 is a valid frontline choice until it also appears in earlier. Unit 7 is adjacent and
-// belongs to the issuer, so it is its kind that bars it from support. Unit 10 at (-1, 0) is
-// adjacent too, and its kind 11 keeps it out of both lists.
+// For kIssuer's attack on kTarget, unit 3 is a valid frontline choice until it also appears in
+// earlier. Unit 7 is adjacent and belongs to the issuer, so it is its kind that bars it from
+// support. Unit 10 at (-1, 0) is adjacent too, and its kind 11 keeps it out of both lists.
 INSTANTIATE_TEST_SUITE_P(
     CoordinatedAttack, FormationPlacements,
     ::testing::Values(
@@ -88,25 +99,85 @@
         Placement{"FrontlineTwoHexesAway", {}, 4, Frontline, CommandRejection{69, kSlots}},
         Placement{"SupportWithoutRange", {}, 7, Support, CommandRejection{69, kSlots}},
         Placement{"NoKindInFrontline", {}, 10, Frontline, CommandRejection{69, kSlots}},
-        Placement{"NoKindInSupport", {}, 10, Support, CommandRejection{69, kSlots}}),
+        Placement{"NoKindInSupport", {}, 10, Support, CommandRejection{69, kSlots}},
+        // Other formations of the order are no obstacle, and a repeat is found anywhere among them.
+        Placement{"FrontlineAfterOthers", {3, 5}, 8, Frontline, std::nullopt},
+        Placement{"SupportAfterOthers", {3, 8}, 5, Support, std::nullopt},
+        Placement{"ListedFirstOfThree", {3, 8, 5}, 3, Frontline, CommandRejection{69, kOnce}},
+        Placement{"ListedBetweenOthers", {3, 5, 8}, 5, Support, CommandRejection{69, kOnce}},
+        // Slingers reach two hexes, the least range a support formation may have.
+        Placement{"SlingersInSupport", {}, 11, Support, std::nullopt},
+        // (1, 1) is two hexes from the origin, although each coordinate differs by only 1.
+        Placement{"FrontlineOnTheDiagonal", {}, 13, Frontline, CommandRejection{69, kSlots}},
+        Placement{"NoSuchUnitInSupport",
+                  {},
+                  99,
+                  Support,
+                  CommandRejection{26, "a selected formation no longer exists"}},
+        Placement{"AnotherPolitysArcherInSupport",
+                  {},
+                  12,
+                  Support,
+                  CommandRejection{27, "every selected formation must belong to the issuer"}},
+        // The owner is held against the issuer of the order, whichever polity that is.
+        Placement{"RivalsWarbandForTheRival", {}, 6, Frontline, std::nullopt, kRival},
+        Placement{"IssuersWarbandForTheRival",
+                  {},
+                  3,
+                  Frontline,
+                  CommandRejection{27, "every selected formation must belong to the issuer"},
+                  kRival},
+        // The distance is taken from the target of the order, not from the origin.
+        Placement{"AdjacentToTheOtherTarget", {}, 4, Frontline, std::nullopt, kIssuer, kOtherTarget},
+        Placement{"TwoHexesFromTheOtherTarget",
+                  {},
+                  3,
+                  Frontline,
+                  CommandRejection{69, kSlots},
+                  kIssuer,
+                  kOtherTarget}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
-TEST(CoordinatedAttack, SupportStrikesFirstThenLowerIdsFirst) {
-    // 9 goes first although its id is the highest, because it is support; 3 and 5 follow by id.
-    std::vector<CoordinatedParticipant> participants{{5, Frontline}, {3, Frontline}, {9, Support}};
+TEST(CoordinatedAttack, FrontlineMayStandOnAnySideOfTheTarget) {
+    for (const HexCoord target : {kTarget, kOtherTarget}) {
+        for (const HexCoord side : hexNeighbours(target)) {
+            SCOPED_TRACE(formatHexCoord(side));
+            const std::vector<Unit> units{formation(3, kIssuer, UnitKind::Warband, side)};
+            EXPECT_FALSE(formationPlaceRejection(units, kIssuer, target, {}, 3, Frontline).has_value());
+        }
+    }
+}
+
+// The participants' units in the order they strike.
+std::vector<EntityId> strikeOrder(std::vector<CoordinatedParticipant> participants) {
     sortIntoStrikeOrder(participants);
     std::vector<EntityId> order;
     for (const CoordinatedParticipant& p : participants) {
         order.push_back(p.unit);
     }
-    EXPECT_EQ(order, (std::vector<EntityId>{9, 3, 5}));
-
-    std::vector<CoordinatedParticipant> twoSupports{{8, Frontline}, {7, Support}, {2, Support}};
-    sortIntoStrikeOrder(twoSupports);
-    // With 2 in front and 8 at the back, 7 must be in the middle, so the support formations are
-    // ordered by id among themselves.
-    EXPECT_EQ(twoSupports.front().unit, 2u);
-    EXPECT_EQ(twoSupports.back().unit, 8u);
+    return order;
+}
+
+TEST(CoordinatedAttack, SupportStrikesFirstThenLowerIdsFirst) {
+    // 9 goes first although its id is the highest, because it is support; 3 and 5 follow by id.
+    const std::vector<CoordinatedParticipant> oneSupport{{5, Frontline}, {3, Frontline}, {9, Support}};
+    EXPECT_EQ(strikeOrder(oneSupport), (std::vector<EntityId>{9, 3, 5}));
+
+    // The support formations are ordered by id among themselves.
+    const std::vector<CoordinatedParticipant> twoSupports{{8, Frontline}, {7, Support}, {2, Support}};
+    EXPECT_EQ(strikeOrder(twoSupports), (std::vector<EntityId>{2, 7, 8}));
+}
+
+TEST(CoordinatedAttack, StrikeOrderDoesNotDependOnTheListing) {
+    // 2 and 7 are support. The ids start ascending so that the loop sees all 24 listings.
+    std::vector<EntityId> listed{1, 2, 7, 8};
+    do {
+        std::vector<CoordinatedParticipant> participants;
+        for (const EntityId id : listed) {
+            participants.push_back({id, (id == 2 || id == 7) ? Support : Frontline});
+        }
+        EXPECT_EQ(strikeOrder(participants), (std::vector<EntityId>{2, 7, 1, 8}));
+    } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 TEST(CoordinatedAttack, ApproachSectorsAreCountedPerHex) {
@@ -118,6 +189,9 @@
     // anywhere in the list: four entries, three hexes.
     const std::vector<HexCoord> threeSides{{1, 0}, {0, 1}, {1, 0}, {-1, 1}};
     EXPECT_EQ(countApproachSectors(threeSides), 3);
+    // Hexes with the same q are still two directions.
+    const std::vector<HexCoord> sameColumn{{1, 0}, {1, -1}};
+    EXPECT_EQ(countApproachSectors(sameColumn), 2);
 }
 
 struct Approach {
